The table dialog tests barely check what happens to the controls a user alters. The name, spacing, height and the two alignments are checked at their defaults, but no test gives them another value, presses OK and looks at the result. A dialog that dropped the height or mixed up the alignments on OK would still pass.

Please cover this for a new table with altered controls and for a stored table where one control changes at a time. In both cases the dialog, opened again on the stored table, should show the chosen values and leave the others as they were.

The check in the new table test reads nine numbers from the form of a freshly opened dialog and compares them with 1, 1, 1, 2, 3, 100, 100, 1, 0. The same form then goes to Commit without being altered. That proves the defaults arrive in the form, but it says little about the way from the form to the record, because a record that starts from the same defaults looks right even if Commit ignores a control.

The test about a fixed table goes a step further, since it compares the stored Rows, Columns and Border with 60, 3 and 4. Spacing, padding, the two percentages and the alignments are not part of that comparison. The missing piece is therefore a check that gives these controls values other than the defaults and looks at them after OK.

Take a height as an example. Suppose Aggiorna lost heightPercent. With the present default check the form holds 100 and the record default is 100, so nothing differs. If a new table is made with a height of 60 and opened again, the dialog would show 100 where 60 is expected, and the comparison fails. Swapped alignments are similar: a vAlign of 2 and an hAlign of 1 would come back as 1 and 2.

I look at the result through a second TableProperties that is opened on the stored index, rather than comparing every record field directly. That is what a user sees when returning to a table, and it exercises Form on a stored record as well as Commit. The header promises that Form takes the controls' values from the work copy and that Open makes this copy from the stored record, so the expectation rests on documented behaviour. A small helper, StoredForm, does those steps and returns the form.

A pure round trip has one weakness: if reading and writing swapped the same two fields, the errors would cancel out. The default check reduces that risk, because border, spacing and padding start at 1, 2 and 3, and the alignments at 1 and 0, so a swap among those while reading already shows there. Width and height both start at 100, so the default check cannot tell them apart. Whether another test compares the stored WidthPercent directly still has to be checked, but I believe the one that edits a stored table probably does.

The nine numbers are needed in several places, so I put them into one helper, Values, in the order the default check already uses. It returns a tuple made with std::make_tuple and not with std::tie, because StoredForm returns a temporary and references into it would dangle after the statement. The default check can use the same helper and still compares the same nine numbers with the same expectations.

To make a new table with other values, MadeTable gets an optional function that alters the form. I prefer that to passing a whole TableForm, since a default TableForm has an empty name while the dialog supplies its own, and existing calls would then store something different. Without the function MadeTable behaves as before. The function runs before the row and column counts are put into the form, so the counts given as arguments always hold. std::function needs its own header, and I include the tuple header too, because the helper relies on it.

For the new table I choose numbers that differ from one another and from the defaults: 6 rows, 7 columns, a border of 4, spacing 5, padding 8, width 80, height 60, vAlign 2 and hAlign 1. Any two that changed places would be noticed. The name becomes "Orari" and is compared separately, as it is the only control that is not a number. The border and spacing are above zero, so the rule that turns a padding of 0 into 1 plays no part.

For a stored table I change one control at a time. Each case names a member of TableForm and a value, makes a fresh table of 2 rows and 3 columns, alters that member in the form and presses OK. The expected values are the form as it was handed over, so a change that spills into a neighbouring control fails as well as one that gets lost. Both alignments are tried with each of their two values that are not the default. Rows and columns are left out of these cases, because a stored table keeps its shape whatever the form says.

That last rule is already checked against the record in the test about a fixed table, and there I add the view from the reopened dialog. The form asks for 50 rows, 2 columns and a border of 4; the dialog must then show 60, 3 and 4, with spacing 2, padding 3, both percentages 100 and the alignments 1 and 0. The comment above the fixture says that the tests look at the stored record after OK, so it should also mention the reopened form.

@@ -3,7 +3,9 @@
 
 #include "StoreFixture.h"
 
+#include <functional>
 #include <numeric>
+#include <tuple>
 
 namespace tavo {
 namespace {
@@ -14,20 +16,34 @@
 // Plays the table dialog through TableProperties alone. Open prepares WorkTable, either with
 // defaults or as a copy of the record set by SetTableIndex; RowsChanged, ColumnsChanged and
 // SizeSection alter that copy, and Commit writes it to the ObjectStore together with the form. The
-// tests therefore look at WorkTable before OK and at the stored record after it. Column widths are
-// whole percentages that add up to 100 throughout.
+// tests therefore look at WorkTable before OK and at the stored record after it, either directly
+// or as StoredForm shows it. Column widths are whole percentages that add up to 100 throughout.
 class TablePropertiesTest : public StoreFixture {
 protected:
     Widths UsedWidths(const TTableRecord& t) const {
         // Only the first Columns entries of the longer width array are in use.
         return Widths(t.ColumnWidths.begin(), t.ColumnWidths.begin() + t.Columns);
     }
-    // A table made by the dialog with `columns` columns.
-    int32_t MadeTable(int rows, int columns) {
+    // The numbers of a form, copied so that the form itself may be a temporary.
+    static auto Values(const TableForm& f) {
+        return std::make_tuple(f.rows, f.columns, f.border, f.spacing, f.padding, f.widthPercent,
+                               f.heightPercent, f.vAlign, f.hAlign);
+    }
+    // What the dialog shows when it is opened again on a stored table.
+    static TableForm StoredForm(int32_t index) {
+        TableProperties d;
+        d.SetTableIndex(index);
+        d.Open();
+        return d.Form();
+    }
+    // A table made by the dialog with `columns` columns; `alter` may set the other controls.
+    int32_t MadeTable(int rows, int columns,
+                      const std::function<void(TableForm&)>& alter = nullptr) {
         TableProperties d;
         d.PrepareNewTable();
         d.Open();
         TableForm f = d.Form();
+        if (alter) alter(f);
         // Both calls return the count the dialog really keeps, and the form has to carry that one:
         // it was taken before the change and still holds the default of one row and one column.
         f.rows = d.RowsChanged(rows);
@@ -48,9 +64,7 @@
     EXPECT_FALSE(d.ShowsOldTableNote());
     const TableForm f = d.Form();
     EXPECT_EQ(f.name, "Tabella ");
-    EXPECT_EQ(std::tie(f.rows, f.columns, f.border, f.spacing, f.padding, f.widthPercent,
-                       f.heightPercent, f.vAlign, f.hAlign),
-              std::make_tuple(1, 1, 1, 2, 3, 100, 100, 1, 0));
+    EXPECT_EQ(Values(f), std::make_tuple(1, 1, 1, 2, 3, 100, 100, 1, 0));
 
     const ObjectRef ref = d.Commit(f);
     // The kind makes up the high byte and the record index the rest, so this is table 0.
@@ -120,6 +134,8 @@
     const TTableRecord& t = ObjectStore.Table(index);
     EXPECT_EQ(std::tie(t.Rows, t.Columns, t.Border), std::make_tuple(60, 3, 4));
     EXPECT_EQ(UsedWidths(t), (Widths{33, 33, 34}));
+    // Opened again, the dialog shows that shape, the new border and the other defaults.
+    EXPECT_EQ(Values(StoredForm(index)), std::make_tuple(60, 3, 4, 2, 3, 100, 100, 1, 0));
 }
 
 TEST_F(TablePropertiesTest, PaddingBecomesOneOnlyWithoutBorderSpacingAndPadding) {
@@ -166,6 +182,47 @@
     // The name was not touched: its stored bytes, padding and all, are as they were.
     EXPECT_EQ(t.Name.length, 75);
     EXPECT_EQ(d.TableRef, int32_t(0x08000000 + index));
+}
+
+TEST_F(TablePropertiesTest, ControlsOfANewTableComeBackWhenItIsOpenedAgain) {
+    // The numbers differ from one another and from the defaults, so swapped controls would show.
+    const int32_t index = MadeTable(6, 7, [](TableForm& f) {
+        f.name = "Orari";
+        f.border = 4;
+        f.spacing = 5;
+        f.padding = 8;
+        f.widthPercent = 80;
+        f.heightPercent = 60;
+        f.vAlign = 2;
+        f.hAlign = 1;
+    });
+    const TableForm stored = StoredForm(index);
+    EXPECT_EQ(stored.name, "Orari");
+    EXPECT_EQ(Values(stored), std::make_tuple(6, 7, 4, 5, 8, 80, 60, 2, 1));
+}
+
+TEST_F(TablePropertiesTest, OneControlOfAStoredTableChangesNoOther) {
+    struct Case {
+        const char* name;
+        int TableForm::*control;
+        int value;
+    } cases[] = {
+        {"border", &TableForm::border, 4},        {"spacing", &TableForm::spacing, 6},
+        {"padding", &TableForm::padding, 7},      {"width", &TableForm::widthPercent, 80},
+        {"height", &TableForm::heightPercent, 60}, {"top", &TableForm::vAlign, 0},
+        {"bottom", &TableForm::vAlign, 2},        {"right", &TableForm::hAlign, 1},
+        {"centre", &TableForm::hAlign, 2},
+    };
+    for (const Case& c : cases) {
+        const int32_t index = MadeTable(2, 3);
+        TableProperties d;
+        d.SetTableIndex(index);
+        d.Open();
+        TableForm f = d.Form();
+        f.*c.control = c.value;
+        d.Commit(f);
+        EXPECT_EQ(Values(StoredForm(index)), Values(f)) << c.name;
+    }
 }
 
 TEST_F(TablePropertiesTest, HeaderIsWholeHundredsAndNeverNarrowerThanOneHundred) {
